When the learner opens a dictation file, or saves a new unnamed dictation, the file dialog starts wherever the platform happens to put it, even though the related files usually sit together. Let the open dialog start in the folder of the current dictation file, or else in that of the recording, and let the save dialog for an unnamed dictation start in the recording's folder. This spares the learner browsing there by hand.

Both file dialogs are described by a Dialogs::FileRequest. ChooseDictationFile fills in the title, the filter and fileMustExist, and SaveDictationFileAs fills in the title, the filter, fileName, defaultSuffix and confirmOverwrite. Neither sets initialDir, and an empty initialDir means that the dialog starts wherever the platform chooses. For a named document the save dialog has a preset through request.fileName, which may be a full path. The open dialog gets no hint at all, and an unnamed document gives the save dialog only an empty name.

The form already holds what is needed: DictationFileName and SourceFileName. I add a small helper, startFolder, in the anonymous namespace. It takes paths in order of preference and returns the folder of the first one whose folder exists. The open dialog passes DictationFileName first, because a learner who has a dictation open probably wants a neighbouring file, and SourceFileName second. The save dialog asks for the recording's folder only while fileName is empty. I leave named documents alone there, because their preset path already says where to start, and a second, possibly different folder beside it would leave the dialog implementation to decide which one wins. I also considered presetting a file name derived from the recording, but that would propose a name the learner did not choose and could lead straight to an overwrite question, so I suggest only the folder.

Take an unnamed document with SourceFileName at /media/lessons/unit3.mp3, where that folder exists. Today both requests carry an empty initialDir, whereas with the helper both carry /media/lessons. If DictationFileName is /media/notes/unit2.txt and its folder exists, the open request carries /media/notes instead. The save request for that document keeps fileName at /media/notes/unit2.txt and its initialDir stays empty, as now.

Empty paths have to be skipped explicitly, since they stand for a document or a recording that is not there. A folder can also disappear while its file is open, for instance when a removable disk is unplugged. The isDir check then moves on to the next path, and when none is left the helper returns an empty string, which is exactly today's request. The file itself need not exist, only its folder, so a name that has not been written yet still counts. SourceFileName is probably always a full path; absolutePath would resolve a relative one against the working directory, which still gives a usable folder.

Nothing changes in what happens to the chosen path, and cancelling the save dialog still throws Abandon. The visible difference is the value of initialDir, so a scripted Dialogs in the tests can pin it down. Useful cases are the open request with a named dictation, the open request with only a recording, both requests with neither, and the save request for a named document, whose initialDir must remain empty. One more case should remove the dictation's folder before opening and expect the recording's folder. Any existing test that compares initialDir for these two dialogs still has to be checked, though I expect they look at the title, filter and name.

@@ -26,6 +26,22 @@
 TextFileContent::Encoding encodingOf(bool gb18030)
 {
     return gb18030 ? TextFileContent::Encoding::Gb18030 : TextFileContent::Encoding::Utf8;
+}
+
+// The folder a file dialog starts in: that of the first path whose folder exists. The file itself
+// need not exist. An empty result leaves the choice to the platform.
+QString startFolder(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        // An empty path stands for a document or a recording that is not there.
+        if (path.isEmpty())
+            continue;
+        const QString folder = QFileInfo(path).absolutePath();
+        // The folder can be gone by now, with a removable disk for instance.
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
 }
 
 } // namespace
@@ -90,6 +106,8 @@
     Dialogs::FileRequest request;
     request.title = QStringLiteral("请选择听写文件");
     request.filter = TextFilter;
+    // Beside the open dictation file, else beside the recording.
+    request.initialDir = startFolder({DictationFileName, SourceFileName});
     request.fileMustExist = true;
     const std::optional<QString> chosen = m_services.dialogs->openFile(request);
     // The choice is checked again as a regular file. A cancel leaves the current document open.
@@ -166,6 +184,9 @@
     request.title = QStringLiteral("另存为");
     request.filter = TextFilter;
     request.fileName = fileName;
+    // A named document starts from its own path; an unnamed one starts beside the recording.
+    if (fileName.isEmpty())
+        request.initialDir = startFolder({SourceFileName});
     request.defaultSuffix = QStringLiteral("txt");
     request.confirmOverwrite = true;
     const std::optional<QString> chosen = m_services.dialogs->saveFile(request);
